The watch start tests say little about starts that fail early. Their failure cases always run the fake program, so nothing covers a path where no file exists or a file that may not be executed, although StartWatch promises 0xC914000A there. They also never check that a good start works after a failed one, or that an ended program takes its presence with it. Please cover these, so that a wrong path which costs the full bound, or a failure that blocks the next start, is noticed. Keep all present checks.

The header of StartWatch lists three ways to get 0xC914000A: the program cannot be started, it ends before it announces itself, or it does not announce itself within its own time. The failure table covers the last two, with the modes "die" and "never". The first one has no case, and it is the one a wrong installation path would produce.

The cause is in the shape of the table. A FailedStartCase holds a mode, a bound and a flag, and the loop always calls StartWatch(kFakeWatch, watch, c.timeoutMs). The mode is an environment variable that the fake reads, so it can only change how a running program behaves. No value of it can express that the program never runs, which means the path has to become part of the case.

I therefore give FailedStartCase a program field and pass c.program to StartWatch. The two present rows name kFakeWatch and keep their modes, bounds and flags, so they start the same program as before. The alternative is a separate test with its own copy of the timing and result checks. That copy would drift from the first one, while the checks apply unchanged to a start that is refused.

Two paths are worth having, because Process::Start separates them: NotFound when the file is absent and AccessDenied when it cannot run. StartWatch should map both to kLibraryWatchNotFound. For the absent file I take the fake's own path with "-absent" appended, and assert first that nothing exists there, so that the case cannot quietly test something else.

For the file that cannot run I need one that surely exists and surely has no execute permission. A small owner class writes a line of text into the temporary folder, sets the permissions to owner read and write, and unlinks the file in its destructor. Setting the permissions explicitly matters, because the result should not depend on the defaults of the file system. If the file cannot be written, the permissions call throws and the test fails instead of passing as a second absent case. The process id in the name keeps parallel runs apart.

Both of these rows use the mode "work", in which the fake announces itself after some work. If a program did run by mistake, it would start well and the case would fail on the result. So the path is the only thing that can make these starts fail, which is what I want the rows to show.

Take the absent path with kWatchStartTimeoutMs, which is 30000. Under the present lines this input cannot be written down at all: a row with the mode "die" still starts kFakeWatch. With the program field, StartWatch receives the absent path, the result must be kLibraryWatchNotFound, and endsBeforeTheBound is true, so the elapsed time must stay below bound / 2, which is 15 seconds. An implementation that overlooked the refusal and waited for the presence event would use up the whole bound and fail that check.

The row for "never" shows the other side. Its bound is 1000 and its flag is false, so the elapsed time must be at least one second, exactly as today. The comment on the flag says that the program's end ends the wait. That is no longer the full truth once a refused start uses the flag too, so the comment has to name both.

The second gap is what comes after a failure. A user who corrects the path or tries again calls StartWatch once more, quite possibly with the same Process object. If the failed call left something behind that the present checks of the handle, the presence and the live children do not see, only that next call would show it. So after the checks of each case I switch the mode to "work" and start kFakeWatch into the same watch with the default bound. I expect kLibrarySuccess, a valid handle and a set presence.

This follow-up belongs inside the loop and not in a test of its own, because the question differs per case. A program that died, one that was terminated at the bound and one that never existed could each leave something different behind. The cost is small: the fake needs only a fraction of two seconds of processor time in this mode, as the comment on the crowded-processor test says.

Because each case now leaves a running fake, it has to end before the next case begins. Two tests already finish with Terminate and a wait for Signalled, and a third copy would be the moment to share it. The shared helper keeps those two steps and adds two checks: no live child remains, and PresenceSet() is false. The second follows from the rule for named objects, which disappear when their last holder closes them or dies. It also makes the order of the cases safe, since a leftover presence would let a later start succeed wrongly.

There is one assumption in that check. It holds only if StartWatch closes its own handle on the presence event before it returns. The library is careful elsewhere not to keep a dead program's presence alive, so this is probably so here as well, and the new check would expose it if it were not. PresenceSet itself opens the event only for the length of the call, so it does not keep the event alive either.

To let two tests share the loop, I turn it into a function that takes the cases, and keep the existing test under its present name with its two rows. That name speaks of a program that ends or never announces itself, which does not describe a path that cannot be run, so the refused starts get a test with a fitting name. The function takes a vector, which does not fix the number of rows. The std::array include then has no further use, so it goes. A trace with the program and the mode tells the cases apart, because "work" alone no longer identifies one.

What the tests should pin down is therefore the promised status code for both kinds of unusable path, an answer well inside the bound, and a clean state afterwards. I do not check which OsError lies underneath, because StartWatch does not report it. I also leave the 0xC9140004 result alone, since it concerns the presence event and not the program.

@@ -6,7 +6,6 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +58,37 @@
   auto event = os::Event::Open(common::KernelObjectName(common::kWatchEventIndex));
   return event && os::WaitForOne(*event, 0).kind == os::WaitKind::Signalled;
 }
+
+// Ends the fake behind `watch` and expects it to leave neither a live child
+// nor its presence behind, so that the next start begins afresh.
+void EndWatchAndExpectItGone(os::Process& watch) {
+  watch.Terminate(0);
+  EXPECT_EQ(os::WaitForOne(watch, kWatchStartTimeoutMs).kind, os::WaitKind::Signalled);
+  EXPECT_EQ(LiveChildren(), 0) << "the program is ended";
+  EXPECT_FALSE(PresenceSet()) << "its presence goes with it";
+}
+
+// A file that exists but that nobody may execute; it is removed with this
+// object.
+class PlainFile {
+ public:
+  PlainFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("watch-plain-file-" + std::to_string(::getpid()))) {
+    std::ofstream(path_) << "not a program\n";
+    // Throws, and so fails the test, when the file could not be written.
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ~PlainFile() { ::unlink(path_.c_str()); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Pins the calling thread, and so the programs it starts, to the processor
 // it runs on, and keeps that processor busy with `hogs` threads: a crowded
@@ -126,8 +156,7 @@
   ASSERT_TRUE(watch.valid());
   EXPECT_TRUE(PresenceSet());
   EXPECT_EQ(os::WaitForOne(watch, 0).kind, os::WaitKind::Timeout) << "it runs on";
-  watch.Terminate(0);
-  EXPECT_EQ(os::WaitForOne(watch, kWatchStartTimeoutMs).kind, os::WaitKind::Signalled);
+  EndWatchAndExpectItGone(watch);
 }
 
 // The program needs a fraction of the bound on a processor, but shares its
@@ -148,27 +177,27 @@
   EXPECT_GT(elapsed, std::chrono::milliseconds(kBoundMs)) << "the processor was not crowded";
   ASSERT_TRUE(watch.valid());
   EXPECT_TRUE(PresenceSet());
-  watch.Terminate(0);
-  EXPECT_EQ(os::WaitForOne(watch, kWatchStartTimeoutMs).kind, os::WaitKind::Signalled);
+  EndWatchAndExpectItGone(watch);
 }
 
 struct FailedStartCase {
+  std::string program;
   const char* mode;
   std::uint32_t timeoutMs;
-  // The program's end, not the bound, ends the wait.
+  // The program's end, or the refusal to run it, ends the start, not the
+  // bound.
   bool endsBeforeTheBound;
 };
 
-TEST_F(WatchStartTest, ProgramThatEndsOrNeverAnnouncesItselfFailsAndIsGone) {
-  const std::array<FailedStartCase, 2> cases = {{
-      {"die", kWatchStartTimeoutMs, true},
-      {"never", 1000, false},
-  }};
+// Expects the start of every case to fail and to leave nothing behind that
+// keeps the next start, into the same handle, from succeeding.
+void ExpectFailuresThenGoodStarts(const std::vector<FailedStartCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + ", mode " + c.mode);
     ::setenv("VANTOR_FAKE_WATCH_MODE", c.mode, 1);
     os::Process watch;
     const auto started = Clock::now();
-    const auto result = StartWatch(kFakeWatch, watch, c.timeoutMs);
+    const auto result = StartWatch(c.program, watch, c.timeoutMs);
     const auto elapsed = Clock::now() - started;
 
     EXPECT_EQ(result, common::kLibraryWatchNotFound) << c.mode;
@@ -181,7 +210,32 @@
     } else {
       EXPECT_GE(elapsed, bound) << c.mode;
     }
-  }
+
+    ::setenv("VANTOR_FAKE_WATCH_MODE", "work", 1);
+    EXPECT_EQ(StartWatch(kFakeWatch, watch), common::kLibrarySuccess) << "the next start";
+    ASSERT_TRUE(watch.valid()) << "the next start";
+    EXPECT_TRUE(PresenceSet()) << "the next start";
+    EndWatchAndExpectItGone(watch);
+  }
+}
+
+TEST_F(WatchStartTest, ProgramThatEndsOrNeverAnnouncesItselfFailsAndIsGone) {
+  ExpectFailuresThenGoodStarts({
+      {kFakeWatch, "die", kWatchStartTimeoutMs, true},
+      {kFakeWatch, "never", 1000, false},
+  });
+}
+
+// In this mode a program that runs starts well, so only the path can make
+// these starts fail.
+TEST_F(WatchStartTest, ProgramThatCannotBeRunFailsWithoutWaitingForTheBound) {
+  const std::string absent = kFakeWatch + "-absent";
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  const PlainFile plain;
+  ExpectFailuresThenGoodStarts({
+      {absent, "work", kWatchStartTimeoutMs, true},
+      {plain.path(), "work", kWatchStartTimeoutMs, true},
+  });
 }
 
 }  // namespace
